The loader probe test in the launcher memory tests is harder to read and extend than it should be. Rows that inject no failure still have to name a service, a call number of 0 and a status. The leftover block expected after a failed unload is worked out from the failing service instead of being stated by the row. The fake memory map depends on a global firmware pointer that each case must set, and builds its descriptor by hand. The image's path is spelled twice. Please simplify this setup, keeping the cases and what they check as they are.

The probe test is a table of rows, and each row carries three fields for an injected failure: `Failing`, `FailingCall` and `Status`. A row that injects nothing still fills all three, with `fake::Service::LoadImage`, 0 and `EFI_SUCCESS`. Only the comment on `Failing` and the check in the loop tell the reader that 0 means no failure. Three of the six rows are written like this, so half the table names a service to fail where no failure is injected.

The same field then serves a second purpose at the end of the loop. `Stuck` becomes 1 when `Case.Failing` equals `fake::Service::UnloadImage`, whatever `FailingCall` says. That works for the present rows, because the one row naming `UnloadImage` really does fail its second call. However, the expectation is hidden in the checking code, while the expected output lines stand in the row. A later row with two stuck images, or one that named `UnloadImage` with call 0, would get the wrong expectation without any hint.

I want the row to say what it means. An optional `Failure` holding the service, the call number and the status makes "nothing is injected" a value of its own, `std::nullopt`, and the loop asks only whether it is present. The leftover count becomes a plain `Stuck` field beside the expected lines. I considered keeping the 0 convention and giving the three fields defaults. That does not help here, because the rows are positional and `Lines` comes last, so every row would still have to spell the placeholders out.

The row "three loads, each one unloaded" shows the difference. At present it passes `LoadImage`, 0 and `EFI_SUCCESS`, the test `Case.FailingCall != 0` is false, and `FailCall` is skipped. With the optional, it passes `std::nullopt` and a `Stuck` of 0, and `FailCall` is skipped because there is no failure to inject. The row "an unload fails" holds `UnloadImage`, 2 and `EFI_INVALID_PARAMETER` in both forms, so `FailCall` receives the same three arguments, and its `Stuck` is 1 as it is computed today.

The final comparison can also be turned round. Today it subtracts `Stuck` from the number of live blocks and compares the result with `Blocks`. Suppose `Blocks` is 5 and the stuck block is unexpectedly gone: the check fails with 4 against 5, and neither number is the actual live count plainly labelled. Comparing the live count with `Blocks + Case.Stuck` fails in the same situation, but reports 5 against 6, which are the real count and the expected one. It also avoids an unsigned subtraction that would wrap if no block were live. The two forms accept the same counts, so the check is neither looser nor stricter.

`LoaderKeepingMemoryMap` reads the load count through `gLoaderFirmware`, which every case has to set before anything measures memory. The pointer is also left pointing at a destroyed `FakeFirmware` once a case ends. The fake firmware already offers `FakeFirmware::Current()`, and it allows only one live instance at a time, so the callback can ask for that instance directly. `gFirmwareLoadImage` is a different matter: it saves a table entry that `RefusingLoadImage` then replaces, so that global has a reason to stay.

The same callback clears and fills an `EFI_MEMORY_DESCRIPTOR` by hand, although the file has a `Map` helper that turns types and page counts into descriptor bytes. Its local variable is even called `Map`, which hides the helper. I can build the one-descriptor map with the helper and copy it into the caller's buffer. The size test, `EFI_BUFFER_TOO_SMALL` and the returned size then all come from the length of those bytes. With a descriptor size of `sizeof(EFI_MEMORY_DESCRIPTOR)`, that length is 40, the same as today.

The page arithmetic does not move. After one load the map holds 1000 - 3 * 1 = 997 pages, and after four loads it holds 988, which are the two figures that the first row expects. The vector that the callback now creates is ordinary host memory. It should therefore not appear among the fake firmware's live blocks, and the leak check should not notice it.

The path `\EFI\diags\DoNothing.efi` is written once for `AddFile` and once for `FilePathNode`. If only one of them were changed, most of the rows with an image would quietly become copies of the absent-image case and fail with confusing output. One local string used for both calls ties them together, and both functions take a `std::u16string`.

No new case is needed, because this restructures the setup and not the behaviour under test. What has to hold is that all six rows keep their names, their flags and their exact expected lines, and that the `StartImage` count is still checked. Apart from the test body, the `LoaderKeepingMemoryMap` callback and its global pointer, only the standard header for `std::optional` is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,16 @@
 
 // A firmware whose loader keeps 3 pages per LoadImage: its memory map, one conventional descriptor of
 // 1000 pages less 3 per load so far.
-fake::FakeFirmware *gLoaderFirmware = nullptr;
 EFI_STATUS EFIAPI LoaderKeepingMemoryMap(UINTN *MapSize, VOID *Buffer, UINTN *MapKey, UINTN *DescriptorSize,
                                          UINT32 *DescriptorVersion) {
-  EFI_MEMORY_DESCRIPTOR *Map = static_cast<EFI_MEMORY_DESCRIPTOR *>(Buffer);
-  if (*MapSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
-    *MapSize = sizeof(EFI_MEMORY_DESCRIPTOR);
+  const UINTN Loads = fake::FakeFirmware::Current()->CallCount(fake::Service::LoadImage);
+  const std::vector<UINT8> Bytes = Map({{EfiConventionalMemory, 1000 - 3 * Loads}}, sizeof(EFI_MEMORY_DESCRIPTOR));
+  if (*MapSize < Bytes.size()) {
+    *MapSize = Bytes.size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memset(Map, 0, sizeof(EFI_MEMORY_DESCRIPTOR));
-  Map->Type = EfiConventionalMemory;
-  Map->NumberOfPages = 1000 - 3 * gLoaderFirmware->CallCount(fake::Service::LoadImage);
-  *MapSize = sizeof(EFI_MEMORY_DESCRIPTOR);
+  std::memcpy(Buffer, Bytes.data(), Bytes.size());
+  *MapSize = Bytes.size();
   *MapKey = 1;
   *DescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR);
   *DescriptorVersion = 1;
@@ -81,32 +80,35 @@
 }
 
 TEST(LauncherLoaderProbe, LoadsAndUnloadsTheImageBetweenTwoFiguresAndSaysHowItWent) {
+  // The Call-th call of the service Failing returns Status.
+  struct Failure {
+    fake::Service Failing;
+    UINTN Call;
+    EFI_STATUS Status;
+  };
   struct Row {
     const char *Name;
     bool ImageThere;
     bool Refusing;
-    fake::Service Failing;  // the service failed at its FailingCall-th call (0: none)
-    UINTN FailingCall;
-    EFI_STATUS Status;
+    std::optional<Failure> Injected;
+    size_t Stuck;  // blocks left behind by images whose unload failed
     const char *Lines;
   };
   const Row Rows[] = {
-      {"three loads, each one unloaded", true, false, fake::Service::LoadImage, 0, EFI_SUCCESS,
+      {"three loads, each one unloaded", true, false, std::nullopt, 0,
        "MEMORY|probe-before|997\r\nMEMORY|probe-after|988\r\nPROBE|3|0x00000000\r\n"},
-      {"no image on the disk", false, false, fake::Service::LoadImage, 0, EFI_SUCCESS, "PROBE|absent\r\n"},
-      {"the image cannot be loaded at all", true, false, fake::Service::LoadImage, 1, EFI_LOAD_ERROR,
+      {"no image on the disk", false, false, std::nullopt, 0, "PROBE|absent\r\n"},
+      {"the image cannot be loaded at all", true, false, Failure{fake::Service::LoadImage, 1, EFI_LOAD_ERROR}, 0,
        "PROBE|0|0x80000001\r\n"},
-      {"a refused image, loaded all the same, is unloaded", true, true, fake::Service::LoadImage, 0, EFI_SUCCESS,
-       "PROBE|0|0x8000001A\r\n"},
-      {"a later load fails", true, false, fake::Service::LoadImage, 3, EFI_OUT_OF_RESOURCES,
+      {"a refused image, loaded all the same, is unloaded", true, true, std::nullopt, 0, "PROBE|0|0x8000001A\r\n"},
+      {"a later load fails", true, false, Failure{fake::Service::LoadImage, 3, EFI_OUT_OF_RESOURCES}, 0,
        "MEMORY|probe-before|997\r\nMEMORY|probe-after|991\r\nPROBE|1|0x80000009\r\n"},
-      {"an unload fails", true, false, fake::Service::UnloadImage, 2, EFI_INVALID_PARAMETER,
+      {"an unload fails", true, false, Failure{fake::Service::UnloadImage, 2, EFI_INVALID_PARAMETER}, 1,
        "MEMORY|probe-before|997\r\nMEMORY|probe-after|994\r\nPROBE|0|0x80000002\r\n"},
   };
   for (const Row &Case : Rows) {
     SCOPED_TRACE(Case.Name);
     fake::FakeFirmware Firmware;
-    gLoaderFirmware = &Firmware;
     Firmware.BootServices()->GetMemoryMap = LoaderKeepingMemoryMap;
     gFirmwareLoadImage = Firmware.BootServices()->LoadImage;
     if (Case.Refusing) {
@@ -116,13 +118,13 @@
     LineBind(Lines.Protocol());
     EFI_HANDLE Disk = Firmware.AddBootDevice(DiskDevicePath());
     EFI_HANDLE Launcher = Firmware.AddImage(nullptr, Disk, u"\\EFI\\BOOT\\BOOTIA32.EFI", EfiLoaderCode);
+    const std::u16string ImagePath = u"\\EFI\\diags\\DoNothing.efi";
     if (Case.ImageThere) {
-      Firmware.AddFile(Disk, u"\\EFI\\diags\\DoNothing.efi", fake::FileSpec{});
+      Firmware.AddFile(Disk, ImagePath, fake::FileSpec{});
     }
-    Bytes Path =
-        PathOf({AcpiRootNode(), PciNode(0x1F, 2), HardDriveNode(1), FilePathNode(u"\\EFI\\diags\\DoNothing.efi")});
-    if (Case.FailingCall != 0) {
-      Firmware.FailCall(Case.Failing, Case.FailingCall, Case.Status);
+    Bytes Path = PathOf({AcpiRootNode(), PciNode(0x1F, 2), HardDriveNode(1), FilePathNode(ImagePath)});
+    if (Case.Injected) {
+      Firmware.FailCall(Case.Injected->Failing, Case.Injected->Call, Case.Injected->Status);
     }
     const size_t Blocks = Firmware.LiveBlocks().size();
     ProbeLoader(Firmware.BootServices(), Launcher, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), 3);
@@ -130,8 +132,7 @@
     EXPECT_EQ(Lines.Ascii(), Case.Lines);
     // Never started, and every image that was loaded is gone again but for one whose unload failed.
     EXPECT_EQ(Firmware.CallCount(fake::Service::StartImage), 0u);
-    const size_t Stuck = Case.Failing == fake::Service::UnloadImage ? 1 : 0;
-    EXPECT_EQ(Firmware.LiveBlocks().size() - Stuck, Blocks) << Firmware.LeakReport();
+    EXPECT_EQ(Firmware.LiveBlocks().size(), Blocks + Case.Stuck) << Firmware.LeakReport();
   }
 }
 
